The install test checks only the first bytes of the installed icon, so an icon that is cut off after its header still passes, although no desktop could draw it. The test should also require that the installed PNG has image data and is complete to its end.

The icon checks in the install test look only at the front of the file. They require at least 33 bytes, compare the 8-byte signature, and compare 10 bytes at offset 16 for the size, bit depth and colour type. Nothing after that is examined, so the test says what kind of image the icon claims to be, but not whether there is an image behind the claim.

A PNG file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I want a small helper that walks this sequence and returns the types it finds, and the test then asks for IDAT and IEND. Comparing only the last 12 bytes with a fixed IEND chunk would be shorter, but it would not show that image data precedes it. Searching the raw bytes for the names could match inside compressed data. A larger minimum size would be an arbitrary number that breaks when the icon is redrawn.

Take a file of exactly 33 bytes with the right signature and IHDR. Today it passes each icon check. With the walk, the IHDR length of 13 just fits, the next position is 33, and the result is " IHDR", so both new expectations fail. If the file stops in the middle of IDAT, that chunk's length exceeds the bytes left and the result is again " IHDR". If only IEND is missing, the result is " IHDR IDAT" and the second expectation fails. A complete icon with a single data chunk gives " IHDR IDAT IEND" and passes.

The length comes from the file, so it has to be compared with the remaining bytes before the position moves on. The bytes also need a cast to unsigned char, because a plain char may be signed. The walk ends at IEND, and optional chunks are simply listed, so the test does not fix how the icon is encoded. Printing the list on failure shows how far the file is intact.

@@ -65,6 +65,25 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR);
 }
 
+// The chunk types of a PNG file in their order, each after a space: " IHDR IDAT IEND". The list
+// ends with IEND or before the first chunk that is not there in full.
+std::string pngChunkTypes(const std::string& png)
+{
+    std::string types;
+    // The chunks follow the 8 bytes of the signature. Each has 12 bytes besides its data: the
+    // big-endian length of the data and the type in front, the checksum behind.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12) break;
+        const std::string type = png.substr(at + 4, 4);
+        types += " " + type;
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(Install, PutsProgramEntryIconAndManualUnderDestdirAndPrefix)
 {
     TempFolder stage;
@@ -93,6 +112,10 @@
     EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // IHDR: 192 x 192, 1 bit, greyscale.
     EXPECT_EQ(icon.substr(16, 10), std::string("\0\0\0\xc0\0\0\0\xc0\x01\x00", 10));
+    // The header alone is no picture: image data has to follow, and the file has to reach its end.
+    const std::string chunks = pngChunkTypes(icon);
+    EXPECT_NE(chunks.find(" IDAT"), std::string::npos) << chunks;
+    EXPECT_NE(chunks.find(" IEND"), std::string::npos) << chunks;
 }
 
 // The options as the usage texts list them, each with its leading dashes.
